The legacy codec tests feed each decoder intact packed data through an in-memory source and drain it in one go. The opening comment also promises damaged input, yet none is tried, and nothing shows that decoding survives a source or a caller that moves only a few bytes per read. The Deflate64 codes that plain deflate lacks are exercised only if a sample happens to contain them. Please cover the samples with short reads and with cut and altered data, and cover those Deflate64 codes and clearly invalid Deflate64 streams directly. The existing size, CRC and entry count checks must stay.

The opening comment says these decoders are tested against damaged input, but the checks never do that. `check_archive` calls `decode(e, e.packed)` with the bytes exactly as the archive stores them, then compares size and CRC. This shows that a good stream decodes well. It says nothing about a stream that is cut short or has a wrong byte in it, which is where a hand-written decoder is most likely to go wrong.

The second gap is in how the bytes travel. `open_decoder` wraps the packed vector in an `io::MemorySource`, and `decode` drains the decoder with `io::read_to_end`. The `ByteSource` contract allows a read to fill only part of the buffer, with 0 meaning the end. A decoder that takes a short read for the end, or loses state when the caller's buffer fills in the middle of a match, could probably still pass, because the memory source has little reason to hand out short pieces.

I therefore want control over the read size on both sides. A small source, `ShortReadSource`, wraps an `io::MemorySource` and gives out at most `step` bytes per read. `open_decoder` takes a ready `ByteSourcePtr` instead of a vector, so the choice of source moves to `decode` and the method switch stays as it is. `decode` gets a `step` argument that defaults to `kWholeReads`, which is `SIZE_MAX`, so a call that names no step is not limited by it.

The same `step` also limits how much `decode` requests from the decoder in one read. I could have used two separate limits, but a single number already makes both sides short together, and that is the harder case. For an entry with 1000 packed bytes and a step of 7, the source needs at least 143 reads to hand everything over, and each of them can end in the middle of a code. The present path has no way to ask for that.

Draining has to change for another reason. `io::read_to_end` appends until the source ends, which is fine for a sound stream. An altered Deflate64 stream can legitimately decode to far more than the original, since one match may produce 65538 bytes. I replace the call with `io::fill` over a buffer of `e.size + 1` bytes. For an entry of 5 bytes, a stream that runs on stops at 6 bytes, where today everything it produces is collected.

The extra byte matters because it keeps the present size check honest. If the buffer were exactly `e.size` long, a decoder that overshoots would look correct, since the surplus would never be requested. With one more byte of room, an overshoot returns `e.size + 1` bytes and `EXPECT_EQ(out->size(), e.size)` still fails. On a correct stream, `io::fill` asks once more after the last byte and gets 0, so the end of the stream is still observed, and an error at that point is still returned.

In `check_in_pieces` I use steps of 1, 7 and 4096 bytes. One byte is the extreme case, 7 is an odd count that does not line up with the usual field sizes, and 4096 is an ordinary buffer size. Each result is compared byte for byte with the output of the unrestricted decode, which `check_archive` has just compared with the size and CRC from the archive. A failure message names the step, because that is the first thing needed to reproduce the problem.

For damage, the difficult question is what may be expected. An altered byte does not have to produce an error: it can turn one literal into another and leave a valid stream, and these codecs do not see the CRC. Demanding a failure for every altered byte would make the test wrong. What can be required is that decoding returns, and that Shrink, Reduce and Implode stay within the unpacked size. None of those three marks its own end, so each is given that size and has to stop there.

A cut stream allows a stronger check. With only half of the packed bytes, a decoder should not arrive at both the right size and the right CRC, so `check_damaged` fails if it does. It accepts either an error or wrong content, and it does not fix the error kind, because I would have to check whether each of the older methods reports an early end as `UnexpectedEof` or as `InvalidData`.

Altering every byte of every sample could be slow if a sample is large, so I spread the positions evenly. The stride is the packed size divided by 64, with a minimum of 1. For 1000 packed bytes the stride is 15, which gives 67 positions from 0 to 990, and the cut leaves 500 bytes. At each position the byte is inverted with `0xFF`, so it always changes. An entry with fewer than 128 packed bytes gets every position, since its stride is 1.

The Deflate64 codes deserve streams of their own, because whether a sample contains them depends on its content. The bytes `4B 1C FD FF 07 00` are a final block with fixed codes: the literal `a`, length code 285 with all 16 extra bits set, distance 1 and the end of the block. The length is 3 plus 65535, so the result is 65539 bytes of `a`. Plain deflate gives code 285 a fixed length of 258 with no extra bits, so a decoder that used the plain table would not produce this.

The second stream tests distance code 31. A stored block carries 49153 pseudo-random bytes, and a final fixed block, `03 7E 00 00 00`, then copies three bytes from distance 49153. The expected output is the random data followed by its own first three bytes. Random content is necessary here, because with repeated bytes a wrong distance would give the same output. Both streams also go through `check_in_pieces`, so the long match is delivered across many small reads.

For streams that are plainly invalid, the Deflate64 reader promises `IoKind::InvalidData`, so that kind can be pinned exactly. I choose three cases: block type 3, a stored length whose complement does not match, and the same far match with no data before it. The last one reuses the five bytes of the valid stream, which shows that the missing history alone makes it wrong. `decode` passes a read error on with its kind intact, so the test can check `kind()` directly.

The sample table needs no change, because `check_archive` is where each matching entry is already decoded. Calling both helpers after the CRC check covers every sample in the table, and an entry is still counted once, so the expected counts remain valid. The helpers know only the entry, so a `SCOPED_TRACE` with the archive and entry name tells which sample a failure belongs to. I also include `<algorithm>` explicitly, since the new code relies on `std::min` and `std::max`, and `std::find` is already in use.

@@ -1,9 +1,10 @@
 // The engine's own decoders of rare ZIP methods (Shrink, Reduce, Implode,
 // Deflate64, PPMd) against public samples, archives 7-Zip writes, and
-// damaged input.
+// damaged input, with the data passed whole and in small pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,23 @@
     uint32_t crc = 0;
     uint64_t size = 0;
     std::vector<uint8_t> packed;
+};
+
+// The step of a decode that does not limit its reads.
+constexpr size_t kWholeReads = SIZE_MAX;
+
+// Gives out at most `step` bytes per read. A source may always do that, so a decoder must not take
+// a short read for the end.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::vector<uint8_t> data, size_t step) : inner_(std::move(data)), step_(step) {}
+    IoResult<size_t> read(std::span<uint8_t> buf) override {
+        return inner_.read(buf.first(std::min(buf.size(), step_)));
+    }
+
+private:
+    io::MemorySource inner_;
+    size_t step_;
 };
 
 // Just enough of the ZIP layout for these samples: the central directory
@@ -75,8 +93,7 @@
 }
 
 // The decoder the ZIP reader would pick for the entry.
-Result<ByteSourcePtr> open_decoder(uint16_t method, uint16_t flags, std::vector<uint8_t> packed, uint64_t size) {
-    ByteSourcePtr src = std::make_unique<io::MemorySource>(std::move(packed));
+Result<ByteSourcePtr> open_decoder(uint16_t method, uint16_t flags, ByteSourcePtr src, uint64_t size) {
     switch (method) {
     // Method 9 needs only the packed bytes. The legacy decoders also get the flags, which for
     // Implode select dictionary size and number of trees, and the decoded size.
@@ -85,18 +102,70 @@
     }
 }
 
-IoResult<std::vector<uint8_t>> decode(const ZipEntry& e, std::vector<uint8_t> packed) {
-    auto dec = open_decoder(e.method, e.flags, std::move(packed), e.size);
+// Decodes `packed` as the data of the entry. No read moves more than `step` bytes, neither from the
+// packed data nor out of the decoder.
+IoResult<std::vector<uint8_t>> decode(const ZipEntry& e, std::vector<uint8_t> packed, size_t step = kWholeReads) {
+    auto dec = open_decoder(e.method, e.flags, std::make_unique<ShortReadSource>(std::move(packed), step), e.size);
     // A failure to open is turned into the I/O error type, so callers handle it and a read failure
     // through one result.
     if (!dec) return fail(EngineError::to_io_text(dec.error()));
-    std::vector<uint8_t> out;
-    OMBIX_TRY(io::read_to_end(**dec, out));
+    // One byte more than the entry holds: enough to notice a decoder that runs past the size, while
+    // damaged data cannot make the output grow without bound.
+    std::vector<uint8_t> out(static_cast<size_t>(e.size) + 1);
+    OMBIX_ASSIGN(size_t got, io::fill(out, [&](std::span<uint8_t> rest, size_t) {
+        return (*dec)->read(rest.first(std::min(rest.size(), step)));
+    }));
+    out.resize(got);
     return out;
 }
 
+// Short reads on both sides of the decoder must give the same bytes as `whole`.
+void check_in_pieces(const ZipEntry& e, const std::vector<uint8_t>& whole) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+        auto out = decode(e, e.packed, step);
+        if (!out) {
+            ADD_FAILURE() << e.name << " in steps of " << step << ": " << out.error().text();
+            continue;
+        }
+        EXPECT_EQ(*out, whole) << e.name << " in steps of " << step;
+    }
+}
+
+// Decodes the entry from half of its packed data, and with single bytes inverted.
+void check_damaged(const ZipEntry& e) {
+    auto middle = e.packed.begin() + static_cast<long>(e.packed.size() / 2);
+    auto cut = decode(e, std::vector<uint8_t>(e.packed.begin(), middle));
+    EXPECT_FALSE(cut && cut->size() == e.size && crc_of(*cut) == e.crc) << e.name << " decodes from half its data";
+
+    size_t stride = std::max<size_t>(1, e.packed.size() / 64);
+    for (size_t at = 0; at < e.packed.size(); at += stride) {
+        auto bad = e.packed;
+        bad[at] ^= 0xFF;
+        auto out = decode(e, std::move(bad));
+        // The altered stream may still be a valid one, so success is allowed. Deflate64 ends with
+        // its final block, but the older methods must stop at the entry's size.
+        if (out && e.method != 9) {
+            EXPECT_LE(out->size(), e.size) << e.name << " with byte " << at << " inverted";
+        }
+    }
+}
+
+// Checks a Deflate64 stream written by hand against the data it stands for.
+void check_deflate64(std::vector<uint8_t> packed, const std::vector<uint8_t>& want) {
+    ZipEntry e;
+    e.name = "hand-written stream";
+    e.method = 9;
+    e.size = want.size();
+    e.packed = std::move(packed);
+    auto out = decode(e, e.packed);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(*out, want);
+    check_in_pieces(e, want);
+}
+
 // Decodes every entry of the archive with one of the methods and checks size
-// and CRC; returns how many were checked.
+// and CRC, then repeats it in small pieces and with damaged data; returns how
+// many were checked.
 size_t check_archive(const fs::path& zip, std::initializer_list<uint16_t> methods) {
     // Counts the entries that decoded without an error. A wrong size or CRC is reported separately
     // but still counted.
@@ -104,6 +173,7 @@
     for (const auto& e : zip_entries(ombix::test::read_file(zip))) {
         // Entries packed with other methods are passed over, so they do not add to the count.
         if (std::find(methods.begin(), methods.end(), e.method) == methods.end()) continue;
+        SCOPED_TRACE(zip.filename().string() + " " + e.name);
         auto out = decode(e, e.packed);
         if (!out) {
             ADD_FAILURE() << zip.filename() << " " << e.name << ": " << out.error().text();
@@ -111,6 +181,8 @@
         }
         EXPECT_EQ(out->size(), e.size) << zip.filename() << " " << e.name;
         EXPECT_EQ(crc_of(*out), e.crc) << zip.filename() << " " << e.name;
+        check_in_pieces(e, *out);
+        check_damaged(e);
         ++checked;
     }
     return checked;
@@ -147,3 +219,42 @@
         EXPECT_EQ(check_archive(p, c.methods), c.entries) << c.file;
     }
 }
+
+// The codes that plain deflate does not have.
+TEST(LegacyCodecs, Deflate64OwnCodes) {
+    // A final block with fixed codes: literal 'a', length code 285 with all 16 extra bits set
+    // (3 + 65535), distance 1, end of block.
+    check_deflate64({0x4B, 0x1C, 0xFD, 0xFF, 0x07, 0x00}, std::vector<uint8_t>(1 + 65538, 'a'));
+
+    // A stored block of 49153 bytes, then a final block with fixed codes that copies 3 bytes from
+    // distance 49153, the first one of distance code 31.
+    std::vector<uint8_t> want = ombix::test::random_bytes(49153);
+    std::vector<uint8_t> packed = {0x00, 0x01, 0xC0, 0xFE, 0x3F};
+    packed.insert(packed.end(), want.begin(), want.end());
+    packed.insert(packed.end(), {0x03, 0x7E, 0x00, 0x00, 0x00});
+    want.insert(want.end(), {want[0], want[1], want[2]});
+    check_deflate64(std::move(packed), want);
+}
+
+TEST(LegacyCodecs, Deflate64InvalidStreams) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packed;
+    };
+    const Case cases[] = {
+        {"block type 3", {0x07, 0x00, 0x00, 0x00}},
+        {"stored length without its complement", {0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}},
+        {"match from before the first byte", {0x03, 0x7E, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        ZipEntry e;
+        e.method = 9;
+        e.size = 5;
+        auto out = decode(e, c.packed);
+        if (out) {
+            ADD_FAILURE() << c.what << ": decoded to " << out->size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(out.error().kind() == IoKind::InvalidData) << c.what << ": " << out.error().text();
+    }
+}
